The malformed-input test for game actions only checks that a bad text raises a DecodingError. A single example, a sendHX without its recipientID, also checks which part of the input the error points at. A refusal that blames the wrong field would therefore pass unnoticed, although the path is what tells a reader where a saved or received command is broken. Please have the test check the reported path for each malformed text, covering a required field set to null and an optional tile that lacks a coordinate. Errors about the number of case keys should be checked to carry an empty path.

The malformed-value test holds an array of texts called `failing` and runs each of them through `EXPECT_THROW` with `DecodingError`. That proves a refusal of the right type and says nothing about which part of the input the refusal blames. Only one further text, the `sendHX` action without a recipient, is caught by hand so that `e.path()` can be compared, and it gives `sendHX.recipientID`.

The path matters because it is the part of the error that locates the fault. From the rest of the program I know that `DecodingError` keeps its message and its path separately, and that each reading layer prefixes its own key as the error travels outwards. A lost prefix, or a prefix with the wrong key, leaves the exception type intact, so the loop over `failing` would stay green while the error misled whoever reads it.

Take `{"reinforceTile": {"playerID": "p1", "tile": {"q": 1}, "hxSpent": 2}}`. Under the present lines any `DecodingError` satisfies the check, even one whose path is `reinforceTile.hxSpent` or empty. Under the new lines the same text must report `reinforceTile.tile.r`, which names the case, the field and the missing coordinate. This is also the first expectation here that goes three levels deep, so it shows that the joining works beyond the single dot in the `sendHX` example.

A second example is `{"processTurn": 1}`. Here the fault is the case value itself, because it is not an object, so the path should end at `processTurn`. Today that text passes as long as something is thrown. With the expected path beside it, the row also fails if the case name is dropped on the way out. The `endStride` text whose value is the string `p1` behaves in the same way, while the `endStride` text with an empty object has to reach `endStride.playerID`.

I prefer to put the expected path next to each text instead of writing a second list of path examples under the first. A second list would repeat most of the texts, and someone adding a malformed text to the first one could easily forget the path. With a small struct of `json` and `path` the two stand together, which is how the test for the number of case keys already pairs a text with its expected result. The `sendHX` example then becomes an ordinary row with the same expectation, so its separate try block has no purpose left.

Two more rows are worth having. A `playerID` of null in `endStride` should fail at the same place as a missing one, because null counts as absent only for optional fields. The other is a `claimWildTile` whose `source` holds `q` but no `r`. The source is optional, but once it is present it has to be a complete coordinate, so the error should name `claimWildTile.source.r`. The existing row with `source` set to 5 stops one level higher, at `claimWildTile.source`, and the pair shows the difference between a value of the wrong type and an incomplete one.

Some paths are empty, and those deserve a check as well. The array that wraps a valid action is refused before any case is recognised, so there is nothing to name. The same holds when an object has no recognised key or more than one: the fault concerns the choice of case and not a field. The catch block for those errors already compares the message with "Invalid number of keys found, expected one.", so the comparison of the path with an empty string belongs right beside it.

An empty expected path brings one small trap. The present loop parses and decodes inside the same `EXPECT_THROW`, and `keyed::parseJson` turns a syntax error into a `DecodingError` too, most likely without a path. A typing slip in the array text could then look like the expected refusal. I therefore parse before the try, so that only the decoding can satisfy a row, and a text with broken syntax fails the test by an escaping exception.

When a text is read without an error, the row has to fail and the loop should carry on with the remaining texts. `ADD_FAILURE` does that, and the test for the case keys uses it in the same way. The `FAIL` in the single example leaves the function, which is harmless in the last block of a test but wrong inside a loop. Each failure also prints the text, so the broken row is easy to find.

The expected paths for coordinates and enum names rest on the general rule that a refused key is named by its path. I have checked that rule in the shared helpers, and the readers of `HexCoordinate` and of the enum names probably follow it without adding anything of their own. No production code has to change. The opening comment lists what the tests cover beyond the table, so it should also mention the place an error names.

@@ -3,9 +3,9 @@
  * reported coordinates, acting player and shard. A table holds one instance of each case with its
  * exact JSON text, and one test takes every row through writing and reading. The other tests cover
  * what the table cannot show, namely absent or null fields, the choice of shard, malformed input
- * and equality. In JSON an action is an object whose recognised key names the case and whose value
- * holds the fields. Table position must equal the position in the variant, so a new action needs
- * its row in the same place.
+ * with the place its error names, and equality. In JSON an action is an object whose recognised key
+ * names the case and whose value holds the fields. Table position must equal the position in the
+ * variant, so a new action needs its row in the same place.
  */
 #include "Engine/GameAction.h"
 
@@ -231,6 +231,8 @@
             ADD_FAILURE() << c.json;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.message(), "Invalid number of keys found, expected one.") << c.json;
+            // The fault lies in the choice of case and not in a field, so there is no place to name.
+            EXPECT_EQ(e.path(), "") << c.json;
         }
     }
 }
@@ -240,31 +242,41 @@
     // integers take no fraction, booleans are not numbers, and enum names must be known. An
     // optional field may be missing or null, but a wrong type such as source 5 is still an error.
     // The last text wraps a valid action in an array.
-    const char* failing[] = {
-        R"({"processTurn": 1})",
-        R"({"processTurn": null})",
-        R"({"endStride": {}})",
-        R"({"endStride": "p1"})",
-        R"({"reinforceTile": {"playerID": "p1", "tile": {"q": 1, "r": 2}, "hxSpent": 2.5}})",
-        R"({"reinforceTile": {"playerID": "p1", "tile": {"q": 1}, "hxSpent": 2}})",
-        R"({"toggleStrideAutoClaim": {"playerID": "p1", "enabled": 1}})",
-        R"({"claimWildTile": {"playerID": "p1", "source": 5, "target": {"q": 1, "r": 0}}})",
-        R"({"swapResources": {"playerID": "p1", "targetFactionID": "a", "offered": "Gold", "offeredCount": 1,
-            "requested": "Wood", "requestedCount": 1}})",
-        R"({"launchRangedAttack": {"playerID": "p1", "source": {"q": 0, "r": 0}, "target": {"q": 0, "r": 2},
-            "kind": "Laser", "committedHX": 1}})",
-        R"([{"processTurn": {}}])",
+    //
+    // Each path names the case and then the fields down to the faulty one, joined by dots, so a
+    // reader can tell which part of the input was wrong. It ends at the case when the case value is
+    // no object, and it is empty for the array, which names no case.
+    const struct {
+        const char* json;
+        const char* path;
+    } failing[] = {
+        {R"({"processTurn": 1})", "processTurn"},
+        {R"({"processTurn": null})", "processTurn"},
+        {R"({"endStride": {}})", "endStride.playerID"},
+        {R"({"endStride": {"playerID": null}})", "endStride.playerID"},
+        {R"({"endStride": "p1"})", "endStride"},
+        {R"({"sendHX": {"playerID": "p1", "amount": 3}})", "sendHX.recipientID"},
+        {R"({"reinforceTile": {"playerID": "p1", "tile": {"q": 1, "r": 2}, "hxSpent": 2.5}})", "reinforceTile.hxSpent"},
+        {R"({"reinforceTile": {"playerID": "p1", "tile": {"q": 1}, "hxSpent": 2}})", "reinforceTile.tile.r"},
+        {R"({"toggleStrideAutoClaim": {"playerID": "p1", "enabled": 1}})", "toggleStrideAutoClaim.enabled"},
+        {R"({"claimWildTile": {"playerID": "p1", "source": 5, "target": {"q": 1, "r": 0}}})", "claimWildTile.source"},
+        {R"({"claimWildTile": {"playerID": "p1", "source": {"q": 0}, "target": {"q": 1, "r": 0}}})",
+         "claimWildTile.source.r"},
+        {R"({"swapResources": {"playerID": "p1", "targetFactionID": "a", "offered": "Gold", "offeredCount": 1,
+            "requested": "Wood", "requestedCount": 1}})", "swapResources.offered"},
+        {R"({"launchRangedAttack": {"playerID": "p1", "source": {"q": 0, "r": 0}, "target": {"q": 0, "r": 2},
+            "kind": "Laser", "committedHX": 1}})", "launchRangedAttack.kind"},
+        {R"([{"processTurn": {}}])", ""},
     };
-    for (const char* text : failing)
-        EXPECT_THROW(keyed::decodeValue<GameAction>(keyed::parseJson(text)), DecodingError) << text;
-
-    // The error's path names the case and then the missing field, joined by a dot, so a reader can
-    // tell which part of the input was wrong.
-    try {
-        keyed::decodeValue<GameAction>(keyed::parseJson(R"({"sendHX": {"playerID": "p1", "amount": 3}})"));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "sendHX.recipientID");
+    for (const auto& c : failing) {
+        // Parsed before the try, so a syntax slip in a text cannot pass for the expected refusal.
+        const auto json = keyed::parseJson(c.json);
+        try {
+            keyed::decodeValue<GameAction>(json);
+            ADD_FAILURE() << c.json;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), c.path) << c.json;
+        }
     }
 }
 
